The script tests leave two outcomes of SCRIPT 1 unchecked. When a file of the chosen name exists, only the answer No is tested, so nothing shows that Yes really replaces the old content. When the disk stops taking a transcript, the test's comment promises that SCRIPT 1 may open another, but no check follows it up. Please cover both: a finished transcript replaced by a new one in the same game, and a second transcript opened and kept after the first one failed. A player who loses a transcript silently cannot get it back.

The test about replacing a file writes "keep" to old.scr, queues the save dialog and the question "already exists. Do you want to replace it?", answers No, and types TRANS. It then expects flag 1001 to be 0 and the file to read "keep" still. That pins the refusal well, but a SCRIPT 1 that treated every answer as No would pass it just as easily. The other half of the question, in which the player agrees, has no check in this test.

The disk-limit test has a similar gap between its words and its checks. Its comment ends with "SCRIPT 1 may open another", but the last thing tried in the child process is an EXAMI RED BALL that must still answer "[SM7]". That shows the game goes on. It does not show that the failed transcript was cleared away thoroughly enough for a new one to start. If the engine kept a stale output file after the failure, the flag and the status text could both look right and the promise would still be broken.

Both cases need the same steps: queue the save dialog, perhaps queue the replace question, then type TRANS. The order matters, because the prompts are answered while the command runs, so the question has to be queued before the typing. I put these steps in a fixture method, openTranscript, with an optional answer to the replace question. If no answer is given, no question is expected, and the scripted prompt service fails the test should one appear. A plain bool would not distinguish "no question" from "answered No", so std::optional of core::PromptAnswer suits better. TestSupport.h already brings in the optional header.

For the Yes case I prefer a real transcript over a file with made-up content. The new test opens out.scr, types EXAMI RED BALL five times and STOP, and then opens the same path again with Yes. This also covers SCRIPT 1 asking for a name again after SCRIPT 0 within one game. The five command lines alone take 90 bytes, since each is 14 letters and spaces with a two-character mark and a line end of two. The second session records GET LAMP and STOP, whose own lines take 12 and 8 bytes. The old file should therefore be clearly longer than the new one, and a file overwritten from the start without being emptied would leave EXAMI lines behind.

With the answer No, old.scr holds "keep" before and after, and flag 1001 stays 0, exactly as today. With Yes, the new test expects flag 1001 to be 1, the status "Script Writing", a text that contains ">>GET LAMP\r\n" and ends with ">>STOP\r\n", and no EXAMI anywhere. Before the second opening, an ASSERT_TRUE confirms that the first transcript did contain ">>EXAMI RED BALL\r\n". Without it, the absence of EXAMI later could pass for the wrong reason.

In the disk test, the second transcript has to be opened inside the child, because that is where the first one failed. Findings there must go into the wrong list, since a failure recorded in the child does not reach the parent test. I work out the second path before the child starts, next to the first one, so the child does not depend on how the temporary folder is found. The size limit applies to each file separately, and a transcript that records little more than STOP stays well below it.

Checking only the flag and the status after the reopening would be weak, because both could be set while nothing reaches the file. So the child also types STOP and reads the second file back, which must end with ">>STOP\r\n".

I keep the existing refusal test and its two checks, and only its opening steps go through the new method. The disk test's comment gains the point that the second transcript is kept. The engine itself needs no change. The Yes result rests on the file being emptied when it is opened for writing, which the comment in the refusal test already states.

@@ -61,6 +61,16 @@
         QString error;
         ASSERT_TRUE(game.start(scriptingAdventure(), tempPath(name), &error)) << error.toStdString();
         engine::engineState().setFlag(42, 2); // one prompt message, so two sessions compare
+    }
+    // Types TRANS and answers its file dialog with `path`. `replace` is the answer to the question
+    // about a file that is already there; without it, no such question is expected.
+    void openTranscript(PlayHarness &game, const QString &path,
+                        std::optional<core::PromptAnswer> replace = std::nullopt)
+    {
+        prompts().expectSaveFile(u"Output SCRIPT Name"_s, path);
+        if (replace)
+            prompts().expectMessage(u"already exists. Do you want to replace it?"_s, *replace);
+        game.type(u"TRANS"_s);
     }
     int flag(int f) { return engine::engineState().flag(f); }
 };
@@ -100,12 +110,13 @@
 
 // A transcript the disk stops taking (a file-size limit here, a full disk
 // the same) is closed and said once, naming it and why; the game goes on,
-// and SCRIPT 1 may open another.
+// and SCRIPT 1 may open another, which is kept.
 TEST_F(EngineScriptsTest, ATranscriptTheDiskStopsTakingIsClosedAndSaid)
 {
     PlayHarness game;
     start(game, u"a.tqx"_s);
     const QString path = tempPath(u"out.scr"_s);
+    const QString nextPath = tempPath(u"next.scr"_s);
     // The checks made under the limit are gathered as texts and returned, and judged by the
     // EXPECT_TRUE after the call. A failure recorded inside a child process would not reach the
     // test in this one.
@@ -128,6 +139,13 @@
             wrong << u"still writing: "_s + game.host.scriptStatus;
         if (!game.type(u"EXAMI RED BALL"_s).contains(u"[SM7]"_s))
             wrong << u"the game did not go on"_s;
+        // The limit is on each file by itself, so a short second transcript fits.
+        openTranscript(game, nextPath);
+        if (flag(1001) != 1 || game.host.scriptStatus != u"Script Writing"_s)
+            wrong << u"no second transcript: "_s + game.host.scriptStatus;
+        game.type(u"STOP"_s);
+        if (!readText(nextPath).endsWith(u">>STOP\r\n"_s))
+            wrong << u"the second transcript was not kept"_s;
         return wrong;
     });
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
@@ -352,14 +370,34 @@
     PlayHarness game;
     start(game, u"a.tqx"_s);
     writeFile(tempPath(u"old.scr"_s), "keep");
-    prompts().expectSaveFile(u"Output SCRIPT Name"_s, tempPath(u"old.scr"_s));
-    prompts().expectMessage(u"already exists. Do you want to replace it?"_s, core::PromptAnswer::No);
-    game.type(u"TRANS"_s);
+    openTranscript(game, tempPath(u"old.scr"_s), core::PromptAnswer::No);
     // After the answer No nothing is opened. The old content also shows that the question comes
     // before the file is opened for writing, which would have emptied it.
     EXPECT_EQ(flag(1001), 0);
     EXPECT_EQ(readText(tempPath(u"old.scr"_s)), u"keep"_s);
 }
 
+TEST_F(EngineScriptsTest, AnsweringYesReplacesAFinishedTranscript)
+{
+    PlayHarness game;
+    start(game, u"a.tqx"_s);
+    const QString path = tempPath(u"out.scr"_s);
+    openTranscript(game, path);
+    // The first transcript is the longer one, so a file that was not emptied would keep its end.
+    for (int i = 0; i < 5; ++i)
+        game.type(u"EXAMI RED BALL"_s);
+    game.type(u"STOP"_s);
+    ASSERT_TRUE(readText(path).contains(u">>EXAMI RED BALL\r\n"_s));
+    openTranscript(game, path, core::PromptAnswer::Yes);
+    EXPECT_EQ(flag(1001), 1);
+    EXPECT_EQ(game.host.scriptStatus, u"Script Writing"_s);
+    game.type(u"GET LAMP"_s);
+    game.type(u"STOP"_s);
+    const QString replaced = readText(path);
+    EXPECT_TRUE(replaced.contains(u">>GET LAMP\r\n"_s)) << replaced.toStdString();
+    EXPECT_TRUE(replaced.endsWith(u">>STOP\r\n"_s)) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(u"EXAMI"_s)) << replaced.toStdString();
+}
+
 } // namespace
 } // namespace orvix::test
